Several text view tests change state that outlives them: the panel driver, the shared clock, default time zone and date formats, the drag runner, and the parent or window responder of the fixture's view. They undo it on their last lines, so an early failure leaves pointers to dead locals behind. The background test also destroys its delegate before its view. I want this state given back however these tests end. The long attach-file test should become separate cases, which also confirm that one undo removes the chosen file and that a cancelled panel really opened.

The weak point in these tests is where they clean up. Each one installs something that lives longer than the test body, runs its checks, and restores the old state on its last lines. That works only if control reaches those lines. `ASSERT_NE` returns from the body when it fails, and an unexpected exception leaves it too, so the restoring lines are skipped exactly when something has already gone wrong.

The attach-file test shows this most clearly. Its panel driver is a lambda that captures the locals `asked` and `path` by reference, and `platform::Panel::setDriver(previous)` stands at the very end. Two `ASSERT_NE` checks lie in between. If `attachmentAt(5)` is null, the body returns with the driver still installed, and a later test that opens a panel appends to a `QStringList` that no longer exists. One honest failure then turns into a crash somewhere else.

The same test puts the fixture's view into a `QDialog` and takes it out only after `ASSERT_NE(attachmentAt(0), nullptr)`. A `QWidget` deletes its children, and the view is a member of the fixture, not a heap object. So if that assertion fails, the dialog's destructor deletes a member, and the failure message is probably buried under a memory error.

The date test has only `EXPECT` checks, so a failed comparison does no harm there. An exception from one of the insert methods would do harm, because `platform::Clock::setShared` holds the address of a local `ManualClock`. The time zone and the three format keys would also stay behind. The drag test is in a similar position: its runner captures `dragged`, `types` and `overridesDuringDrag` by reference, and the first drag call is expected not to throw but is not protected if it does.

The background test has a lifetime problem on its normal path. Inside the loop, `PaintingDelegate delegate` is declared after `CVTextView view`, so in each iteration the delegate is destroyed while the view still points to it. `CVTextView` keeps that pointer without owning it. Whether its destructor ever touches the delegate would have to be checked, but the test should not depend on the answer. Declaring the delegate first settles it.

I considered replacing the `ASSERT` checks with `EXPECT`, or moving the restoring calls above them. The first would carry on with a null attachment and still leave exceptions uncovered. The second does not work where the state is needed right up to the last check. A `TearDown` in the fixture would reset everything for every test, but it runs after the locals of the body are gone, which is too late for the dialog that holds the view. Destructors inside the body run at the right moment and in a well-defined order.

For single restoring calls I use `qScopeGuard`, since Qt is already the base of this file and the guard sits right beside the call it undoes. For the panel and the dates a small class reads better, because each of them groups several things. `OpenPanelUser` installs the driver in its constructor, records how each panel was configured in `asked`, and puts the previous driver back in its destructor. `DateSettings` owns the manual clock, sets UTC, and drops the formats, the zone and the clock when it goes.

Order of destruction matters more than anything else here. In the modal case the guard that calls `view.setParent(nullptr)` is declared after the dialog, so it runs before the dialog is destroyed. In the spelling test the guard that unregisters the controller is declared after the controller, and the one that takes the view out of the window is declared after the window. The drag guard comes after the three captured locals. In `OpenPanelUser` the lambda captures `this`, so copying and moving are disabled; a moved object would leave the driver pointing at the old address.

Once the panel has an owner, there is little reason to keep the attach-file test in one piece. It covers the menu item, the sheet, the modal panel and the cancelled panel, and a fatal failure in the sheet part hides the last two. I split it into four cases. The modal and cancelled cases now start from the fixture's "hello world" rather than from text that already contains an attachment. Neither relies on that earlier insertion, because the modal case sets its own selection and the cancelled one only compares the text. The old test name no longer fits the menu part, so that case gets a new name.

The split also lets me sharpen two checks. The old name promises one named step, yet only the name "Add Attachment" is compared. The sheet's answer is delivered by `processEvents` while `document.step` is still open, so the insertion belongs to that step. A single `undo()` must therefore bring the text back to "hello world", and the sheet case now says so.

The cancelled case has a real hole. Today it installs a driver that returns an empty `Answer`, calls `placeAttachment`, and compares the text before and after. Suppose `placeAttachment` returned early without opening a panel at all: the text would be unchanged and the check would pass. With `OpenPanelUser` the expectation that `user.asked.size()` is 1 gets 0 in that situation and fails. When the panel does open and is cancelled, the count is 1, the text is "hello world", and the case passes.

The other example is a failed insertion in the sheet. At present `attachmentAt(5)` gives null, the body returns, and the driver keeps its references to dead locals. With the new lines the same null still ends the case with the same assertion, but `~OpenPanelUser` runs on the way out, so the next test finds the driver that was there before. The modal and cancelled cases then run and report on their own.

For the dates the expected strings do not move. With the time format "%H:%M" the short date and time still gives "01/02/2003 10:20", and with a null format it still gives "01/02/2003 " with its trailing blank. `setFormat` keeps the distinction the loop relies on, in that a null pointer removes the key instead of storing an empty string. The destructor removes the same three keys the test removes today. It does not try to bring back values that were there earlier, because the present test does not do that either.

No production code is involved and no existing comparison becomes weaker. What should be pinned down is what the cases now state: one undo for the sheet, one panel for the modal and the cancelled path, and unchanged text after a cancel. I do not add tests for the guards themselves, since they are a few lines each. The one thing to check when building is that `platform::Panel::Answer` can be captured by value, which it almost certainly can, as the present driver already returns it by value.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -140,7 +141,7 @@
     EXPECT_EQ(text->string(), QStringLiteral("hello world"));
 }
 
-TEST_F(TextViewTest, AttachFileAppearsOnceAndTheChosenFileIsAddedAsOneNamedStep)
+TEST_F(TextViewTest, AttachFileAppearsOnceAndIsValidOnlyWhileTheViewIsEditable)
 {
     // Asks for the menu several times before counting, since an item added on each request would
     // pile up and be counted more than once.
@@ -159,23 +160,40 @@
             view.setEditable(true);
         }
     EXPECT_EQ(attachItems, 1);
-
+}
+
+// Answers open panels in the user's place while it exists and notes how each one was configured.
+// The driver is shared by the whole process and points at this object, so the destructor puts the
+// previous one back, also when an assertion or an exception ends the test early.
+class OpenPanelUser {
+public:
+    explicit OpenPanelUser(const platform::Panel::Answer &answer)
+        : m_previous(platform::Panel::setDriver([this, answer](platform::Panel &panel) {
+              auto &open = dynamic_cast<platform::OpenPanel &>(panel);
+              // The flags are formatted as numbers, so a panel for exactly one file reads "files 1
+              // folders 0 several 0".
+              asked.append(QStringLiteral("files %1 folders %2 several %3")
+                               .arg(open.canChooseFiles())
+                               .arg(open.canChooseDirectories())
+                               .arg(open.allowsMultipleSelection()));
+              return answer;
+          }))
+    {
+    }
+    ~OpenPanelUser() { platform::Panel::setDriver(m_previous); }
+    Q_DISABLE_COPY_MOVE(OpenPanelUser)
+
+    // One entry for each panel, in the order in which they were opened.
+    QStringList asked;
+
+private:
+    platform::Panel::Driver m_previous;
+};
+
+TEST_F(TextViewTest, TheFileChosenInTheSheetIsAddedAsOneNamedStep)
+{
     // The panel as the user answers it: one file, chosen.
-    const QString path = file("notes.txt");
-    QStringList asked;
-    // The driver answers in place of a real panel and notes how the panel was configured. It holds
-    // references to locals of this test, so the previous driver is kept here and put back at the
-    // end.
-    platform::Panel::Driver previous = platform::Panel::setDriver([&](platform::Panel &panel) {
-        auto &open = dynamic_cast<platform::OpenPanel &>(panel);
-        // The flags are formatted as numbers, so a panel for exactly one file reads "files 1
-        // folders 0 several 0".
-        asked.append(QStringLiteral("files %1 folders %2 several %3")
-                         .arg(open.canChooseFiles())
-                         .arg(open.canChooseDirectories())
-                         .arg(open.allowsMultipleSelection()));
-        return platform::Panel::Answer{platform::Panel::OKButton, {path}, {}};
-    });
+    OpenPanelUser user(platform::Panel::Answer{platform::Panel::OKButton, {file("notes.txt")}, {}});
     view.setSelectedRange(Range(5, 0));
     document.step([&] {
         view.placeAttachment();
@@ -186,47 +204,87 @@
         QCoreApplication::processEvents();
     });
     // A single entry also shows that the panel was opened just once.
-    EXPECT_EQ(asked, QStringList({"files 1 folders 0 several 0"}));
+    EXPECT_EQ(user.asked, QStringList({"files 1 folders 0 several 0"}));
     ASSERT_NE(attachmentAt(5), nullptr);
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Add Attachment"));
-
-    // In a window that is itself a sheet the panel is modal and answers at once.
+    // The insertion belongs to a single step, so a single undo takes it out again.
+    document.undoManager()->undo();
+    EXPECT_EQ(text->string(), QStringLiteral("hello world"));
+}
+
+// In a window that is itself a sheet the panel is modal and answers at once.
+TEST_F(TextViewTest, TheFileChosenInAModalPanelIsInTheTextOnReturn)
+{
+    OpenPanelUser user(platform::Panel::Answer{platform::Panel::OKButton, {file("notes.txt")}, {}});
     QWidget parent;
     // Declared after its parent and therefore destroyed first, which takes it off the parent's
     // list of children before the parent deletes what is on it.
     QDialog sheet(&parent);
     sheet.setWindowModality(Qt::WindowModal);
     view.setParent(&sheet);
+    // A QWidget deletes its children, and the view is a member of the fixture, so it has to leave
+    // the dialog before the dialog is destroyed, also when the assertion below ends the test.
+    const auto leaveSheet = qScopeGuard([&] { view.setParent(nullptr); });
     view.setSelectedRange(Range(0, 0));
-    // No events are processed here, unlike above: the attachment must be in the text as soon as
-    // placeAttachment returns.
+    // No events are processed here, unlike for the sheet: the attachment must be in the text as
+    // soon as placeAttachment returns.
     document.step([&] { view.placeAttachment(); });
+    EXPECT_EQ(user.asked.size(), 1);
     ASSERT_NE(attachmentAt(0), nullptr);
-    // A QWidget deletes its children, and the view is a member of the fixture, so it has to leave
-    // the dialog before the dialog is destroyed.
-    view.setParent(nullptr);
-
-    // A cancelled panel inserts nothing.
-    platform::Panel::setDriver([](platform::Panel &) { return platform::Panel::Answer{}; });
-    const QString before = text->string();
+}
+
+TEST_F(TextViewTest, ACancelledPanelInsertsNothing)
+{
+    OpenPanelUser user(platform::Panel::Answer{});
     view.placeAttachment();
     // Gives a late answer the chance to arrive; without this the text would look unchanged even if
     // a cancelled sheet inserted something afterwards.
     QCoreApplication::processEvents();
-    EXPECT_EQ(text->string(), before);
-    platform::Panel::setDriver(previous);
-}
+    // The text would also be unchanged if no panel had been opened at all.
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(text->string(), QStringLiteral("hello world"));
+}
+
+// Fixes the moment, sets the default time zone to UTC and holds the user's date formats. The whole
+// process shares all of these, so the destructor takes them back however the test ends.
+class DateSettings {
+public:
+    explicit DateSettings(const QDateTime &now) : m_clock(now)
+    {
+        platform::Clock::setShared(&m_clock);
+        platform::CalendarDate::setDefaultTimeZone(QTimeZone::utc());
+    }
+    ~DateSettings()
+    {
+        for (const char *key : {"NSShortDateFormatString", "NSDateFormatString", "NSTimeFormatString"})
+            setFormat(key, nullptr);
+        platform::CalendarDate::setDefaultTimeZone(QTimeZone());
+        // The shared clock points at a member and must be dropped before that member is destroyed.
+        platform::Clock::setShared(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(DateSettings)
+
+    // A null format removes the key, which is not the same as storing an empty string.
+    void setFormat(const char *key, const char *format)
+    {
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        if (format)
+            defaults.setStringForKey(QString::fromLatin1(format), QString::fromLatin1(key));
+        else
+            defaults.removeObjectForKey(QString::fromLatin1(key));
+    }
+
+private:
+    platform::ManualClock m_clock;
+};
 
 TEST_F(TextViewTest, DatesFollowTheUsersFormatsAndSkipAMissingOne)
 {
-    // Fixes the moment at Thursday, 2 January 2003, 10:20:30 UTC. With the default time zone set
-    // to UTC as well, the expected strings do not depend on the machine running the test.
-    platform::ManualClock clock(QDateTime(QDate(2003, 1, 2), QTime(10, 20, 30), Qt::UTC));
-    platform::Clock::setShared(&clock);
-    platform::CalendarDate::setDefaultTimeZone(QTimeZone::utc());
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setStringForKey(QStringLiteral("%m/%d/%Y"), QStringLiteral("NSShortDateFormatString"));
-    defaults.setStringForKey(QStringLiteral("%A %B %d %Y"), QStringLiteral("NSDateFormatString"));
+    // Thursday, 2 January 2003, 10:20:30 UTC. The time zone is fixed as well, so the expected
+    // strings do not depend on the machine running the test.
+    DateSettings settings(QDateTime(QDate(2003, 1, 2), QTime(10, 20, 30), Qt::UTC));
+    settings.setFormat("NSShortDateFormatString", "%m/%d/%Y");
+    settings.setFormat("NSDateFormatString", "%A %B %d %Y");
     // One row per insertion. The method is a member pointer, so a single loop can run them all,
     // and a null time format means the key is removed rather than set to an empty string.
     struct Case {
@@ -245,10 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.timeFormat)
-            defaults.setStringForKey(QString::fromLatin1(c.timeFormat), QStringLiteral("NSTimeFormatString"));
-        else
-            defaults.removeObjectForKey(QStringLiteral("NSTimeFormatString"));
+        settings.setFormat("NSTimeFormatString", c.timeFormat);
         // The caret sits between two brackets, so the comparison shows exactly what was inserted,
         // including a trailing space or nothing at all.
         setText(QStringLiteral("[]"));
@@ -256,14 +311,6 @@
         (view.*c.insert)();
         EXPECT_EQ(text->string(), "[" + QString::fromLatin1(c.inserted) + "]");
     }
-    // The standard defaults are shared by the whole process, so formats left behind would reach
-    // later tests.
-    for (const char *key : {"NSShortDateFormatString", "NSDateFormatString", "NSTimeFormatString"})
-        defaults.removeObjectForKey(QString::fromLatin1(key));
-    platform::CalendarDate::setDefaultTimeZone(QTimeZone());
-    // The shared clock points at a local variable and must be dropped before that variable goes
-    // out of scope.
-    platform::Clock::setShared(nullptr);
 }
 
 TEST_F(TextViewTest, WritingToThePasteboardLeavesNoLookupLayoutManagerEvenWhenTheWriterThrows)
@@ -617,19 +664,20 @@
 {
     QWidget window;
     view.setParent(&window);
+    // Taken out of the window in time however the test ends, since the window would otherwise
+    // delete the fixture's view as its child.
+    const auto leaveWindow = qScopeGuard([&] { view.setParent(nullptr); });
     SpellingController controller;
     // The view can find this controller only through the window it sits in, which is why it was
     // given a parent first.
     platform::Application::shared()->setResponderForWindow(&window, &controller);
+    // Declared after the controller, so the controller is unregistered before it is destroyed.
+    const auto unregisterController =
+        qScopeGuard([&] { platform::Application::shared()->setResponderForWindow(&window, nullptr); });
     EXPECT_TRUE(view.tryToPerformWith(QStringLiteral("checkSpelling:"), nullptr));
     // The action was sent with no sender, but the controller receives the view, so it can tell
     // where checking should begin.
     EXPECT_EQ(controller.senders, QList<QObject *>({&view}));
-    // The controller is a local variable and must be unregistered before it is destroyed.
-    platform::Application::shared()->setResponderForWindow(&window, nullptr);
-    // Taken out of the window in time, since the window would otherwise delete the fixture's view
-    // as its child.
-    view.setParent(nullptr);
 }
 
 // Keeps the spelling setting on the view's behalf and can refuse to switch it on: with allow
@@ -697,6 +745,9 @@
     QSize dragged;
     QStringList types;
     bool overridesDuringDrag = false;
+    // The runner refers to the locals above and is shared by all text views, so it is removed
+    // before they are destroyed, also when a drag throws unexpectedly.
+    const auto removeRunner = qScopeGuard([] { CVTextView::setDragRunner({}); });
     // Takes the place of the blocking system drag and records what the view prepared. The action
     // returned here is the one the view's method is expected to return.
     CVTextView::setDragRunner([&](CVTextView *v, QDrag *drag) {
@@ -721,9 +772,6 @@
                      image, QPointF(4, 4), QSizeF(), {QStringLiteral("txt")}, QRectF(), &source, true),
                  platform::Exception);
     EXPECT_FALSE(view.hasDragOverrides());
-    // The runner refers to locals of this test and is shared by all text views, so it is removed
-    // here.
-    CVTextView::setDragRunner({});
 }
 
 } // namespace
@@ -772,6 +820,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the view and so destroyed after it, because the view keeps a plain
+        // pointer to its delegate.
+        PaintingDelegate delegate;
         CVTextView view;
         view.setString(QStringLiteral("text"));
         // The range covers all four characters of "text"; the colour then counts as the background
@@ -779,7 +830,6 @@
         if (c.fullRange.isValid())
             view.textStorage()->addAttributeValueRange(platform::BackgroundColorAttributeName, c.fullRange,
                                                        Range(0, 4));
-        PaintingDelegate delegate;
         // Set before the delegate is attached, because the view reads these bits at that moment.
         // Without the bit the blue drawing must not be used.
         delegate.caps = c.delegateDraws ? CVTextViewDelegate::RespondsToDrawBackgroundColorInRect : 0;
